PostedMessageLog promises to record every message posted while it lives, but that only holds when a single log exists. A second log, for example one made inside a test whose fixture already keeps one, silences the first for good. Destroying either log also stops recording for whichever remains. Tests then read an incomplete list without any sign that something is missing. Several logs should be able to live at once, each recording everything posted during its own lifetime, whatever order they are destroyed in. Clearing one must leave the others' messages alone.

The manager has one postObserver slot, and PostedMessageLog treats it as its own. The constructor assigns a lambda that appends to this log's vector, which replaces whatever was installed before. The destructor sets the slot to nullptr without checking whose lambda is in it. With one log that is correct. With two, the logs interfere with each other, and the comment in the constructor even says that only the newest log records.

Take an outer log, then an inner log in a nested scope. The test posts WM_APP, the inner log goes out of scope, and the test posts WM_APP + 1. At present the inner log holds WM_APP, but the outer log holds nothing: it loses the first message to the inner log's lambda, and the second because the inner destructor has emptied the slot. An outer log should hold both messages in that order. The reverse case fails too: if the older log is destroyed first, its destructor removes the newer log's lambda, and the newer log silently stops recording.

This matters because tests assert on what a log contains, and also on what it does not contain. A check that no message of some number was posted passes for the wrong reason when the log has been disconnected. The kiosk fixture keeps a log as a member and filters it for WM_HOOKKEY, WM_HALFQUIT and WM_CLOSE, so a test built on it that wants a short-lived log for one step would hit exactly this.

The obvious small fix is to save the previous observer in the constructor, call it from the new lambda, and put it back in the destructor. That works only when logs are destroyed in reverse order of construction. If the older one goes first, it restores the state from before both logs, and the newer one is cut off again. It would also need a new member in the class, which means touching the header for something that is purely an implementation matter.

Instead I keep the vectors of all live logs in one list local to this file, in LiveRecords. The constructor adds its vector, the destructor removes it, and both then call UpdatePostObserver, which builds the observer from the current list. With the example above, the outer log now ends with WM_APP and WM_APP + 1, and the inner log still ends with just WM_APP. Destruction order no longer matters, because std::erase finds the shared_ptr by identity, and each log's pointer is distinct. When the list becomes empty, the slot is set to nullptr, so the last log leaves the manager as a single log does now.

Locking needs no new mutex. The constructor and destructor already hold a LockedManager for their whole bodies, so the list is only read or changed under the manager's lock; passing the LockedManager into UpdatePostObserver makes that requirement visible. The lambda captures a copy of the list rather than referring to it, so it keeps its own references to the vectors, just as the present lambda keeps one. Posting probably calls the observer under the same lock, since Messages and Clear already rely on that.

ResetWindowManager deserves a thought, because it replaces the manager's state. FreshState moves postObserver into the new state, so the observer survives a reset, and the list in this file still matches it. Clear needs no new behaviour: it empties only its own vector, so I only add a comment saying the other logs keep theirs. The comment at the top of the file describes a log that owns the observer, so that has to change as well.

Tests should pin down the nested case with both messages in the outer log, and the case where the older log is destroyed first while the newer one keeps recording. A third should clear one of two logs and check that the other still has its messages. A log made after all others are gone should start empty and record normally, which shows that an empty list does not leave the slot in a bad state.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive the window manager from tests. Inject queues device events, and nothing
  * reaches a window until one of the Run functions pumps the calling thread's queue through
- * TranslateMessage and DispatchMessageW. PostedMessageLog installs the manager's post observer for
- * its lifetime and keeps the observed messages in a vector it shares with that observer.
+ * TranslateMessage and DispatchMessageW. The PostedMessageLogs that live at one time share the
+ * manager's one post observer, which appends each posted message to the vector of every such log.
+ * The observer is installed with the first log and removed with the last.
  */
 #include "support/TestInput.h"
 
@@ -45,6 +46,28 @@
   }
 }
 
+using MessageRecord = std::shared_ptr<std::vector<MSG>>;
+
+// The vectors of the logs that live now, oldest first. Read and changed only while the manager
+// is locked.
+std::vector<MessageRecord>& LiveRecords() {
+  static std::vector<MessageRecord> records;
+  return records;
+}
+
+// Makes the manager's post observer append to the vector of every live log, or removes it when
+// no log is left. The caller's LockedManager is the lock that guards LiveRecords too.
+void UpdatePostObserver(LockedManager& manager) {
+  if (LiveRecords().empty()) {
+    manager->postObserver = nullptr;
+    return;
+  }
+  // The lambda holds its own references to the vectors, so it is built anew at each change.
+  manager->postObserver = [records = LiveRecords()](const MSG& msg) {
+    for (const MessageRecord& record : records) record->push_back(msg);
+  };
+}
+
 }  // namespace
 
 void InjectStylusDown(int x, int y) { Inject(InputEvent::Kind::StylusDown, x, y, 0); }
@@ -85,14 +108,16 @@
 
 PostedMessageLog::PostedMessageLog() : m_messages(std::make_shared<std::vector<MSG>>()) {
   LockedManager manager = Manager().Lock();
-  // The lambda holds its own reference to the vector. Assigning replaces any observer already
-  // installed, so only the newest log records.
-  manager->postObserver = [messages = m_messages](const MSG& msg) { messages->push_back(msg); };
+  // The new log joins those already alive, which go on recording beside it.
+  LiveRecords().push_back(m_messages);
+  UpdatePostObserver(manager);
 }
 
 PostedMessageLog::~PostedMessageLog() {
   LockedManager manager = Manager().Lock();
-  manager->postObserver = nullptr;
+  // Logs may go in any order: only this one's vector is taken out, the others keep recording.
+  std::erase(LiveRecords(), m_messages);
+  UpdatePostObserver(manager);
 }
 
 std::vector<MSG> PostedMessageLog::Messages() const {
@@ -113,6 +138,7 @@
 
 void PostedMessageLog::Clear() {
   LockedManager manager = Manager().Lock();
+  // Each log has a vector of its own, so the other live logs keep their messages.
   m_messages->clear();
 }
 
